The description of a fault ends in its raw detail number, whatever the kind of fault. A failed sweep case therefore reads "errno 110" or "32 bits 195", and the reader has to look up the error number or unpack the offset and the value by hand. "vanish", "delay", "zeros" and "ones" carry a 0 that means nothing.

Make the description say what the fault does: the errno by name, a word fault by its byte offset and the value written there in hexadecimal, a random fault by its seed, and no number where none applies. Length faults keep their wording. Which faults are tried and which bytes they spoil must not change.

`Fault::text()` builds one sentence for all nine kinds: the request number, the name from `kNames`, and `std::to_string(detail)`. The meaning of `detail` depends on the kind, though. It is an errno, a seed, a length, a packed pair for the word faults, or simply 0. Printing it the same way every time is correct only for lengths, where the number really is the thing to read.

This matters because the fault sweep puts this text in parentheses behind the name of the subject under test. When a case fails, that line is probably the first thing somebody reads, and at present it has to be decoded before it says anything. For an errno the number is also not portable: the error table of the library notes that numbers differ between processors, so the same fault can print differently on two machines.

Take a 32-bit fault on request 3 with detail 195. Today it reads "request 3, 32 bits 195". The reader has to divide by 16 to get offset 12, take the remainder 3, and then count entries in `kExtremes32` to reach 0x80000000. With the new text the same fault reads "request 3, 32 bits at offset 12: 0x80000000". A 16-bit fault with detail 229 goes from "request 3, 16 bits 229" to "request 3, 16 bits at offset 14: 0x07FF", because 229 is 16 * 14 + 5 and entry 5 of `kExtremes16` is 2047.

For an errno fault I use `errnoName`, which the library already offers for traces and board files. On a machine where ETIMEDOUT is 110, "request 3, errno 110" becomes "request 3, errno ETIMEDOUT". If a number has no name in that table, the function gives back its decimal digits, so the text falls back to what it is today and a default-constructed `Fault` still gives "errno 0".

The word faults need `text()` to unpack `detail`, and that arithmetic already exists twice: `addAnswers` packs with `16 * offset + value`, and `spoil` unpacks with a division and a remainder. A third bare 16 would let the description drift away from what is actually written into the answer, and a wrong description is worse than a cryptic one. So I put the packing into `detailOf` and the unpacking into `placeOf`, side by side next to the value tables, and let all three places use them. The factor stays 16, so every detail keeps its number and the header's description of the packing stays true.

The comment above the tables currently asks that each stay below 16 entries, and nothing enforces it. Since the factor now has a name, `kIndexes`, a `static_assert` can check the limit. The exact bound is at most 16, because a remainder of 15 is still a valid index for a table of 16. Both tables have seven entries, so the assertion holds comfortably, and I reword the comment to match the real bound.

An alternative would be to store offset and value as separate fields in `Fault`. That would be cleaner in isolation, but it changes a struct declared in the header, and the compact `detail` serves the other kinds well. Another would be to build the sentence in `addAnswers` when the fault is created, but then thousands of strings would be made for cases that mostly pass. Decoding on demand in `text()` avoids both.

One edge deserves attention. `text()` now reads the extreme tables, so a word fault with an index past the end of its table would read out of bounds, whereas the old text accepted any number. The loops in `addAnswers` run only up to `std::size` of each table, so the faults generated there are always in range. For the remaining kinds, `placeOf` is still evaluated, but it is only a division and a remainder, and its result is ignored.

I write the hexadecimal value with all its digits, eight for 32 bits and four for 16 bits, so that 1 reads as 0x00000001 or 0x0001 and the width is obvious at a glance. A small loop over the nibbles does this without a format string or another include. Random faults say "with seed 2", which makes clear that the number is no offset or length, while "vanish", "delay", "zeros" and "ones" end after the name. Different faults still get different texts: the offset and the value together identify a word fault, because no value occurs twice in its table.

A test should pin down one text for each form: an errno by name, "request 3, vanish" without a number, a seed, the two word examples above, and "request 3, length 7", which must come out as before. It should also check that the second half of a word is described with the offset increased by 2, since that is the easiest place for packing and text to disagree. The order and the details that `faultsOf` returns for a word should be compared with the old arithmetic, because the sweep must go on trying exactly the same faults.

@@ -5,7 +5,8 @@
  * and a delay, plus, for requests that answer into a buffer, overwritten bytes, single extreme
  * words and false lengths. Recording a command with a null fault gives the requests that faultsOf
  * expands. Every random choice is seeded from the request number or the fault's detail, so the
- * same fault spoils the same bytes in every run.
+ * same fault spoils the same bytes in every run. Fault::text says what a fault does, so that a failed
+ * case can be read without decoding the fault's detail.
  */
 #include "sweeps/faulty_driver.h"
 
@@ -27,10 +28,26 @@
 // Each request with an answer buffer gets this many kRandom faults, with seeds 0 to 3.
 constexpr uint32_t kSeeds = 4;
 
-// A fault's detail picks a value by its remainder mod 16, so this table and kExtremes16 must each
-// stay below 16 entries.
+// The detail of a word fault picks a value by its remainder mod kIndexes, so neither this table nor
+// kExtremes16 may have more entries than that.
+constexpr uint32_t kIndexes = 16;
 constexpr uint32_t kExtremes32[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FC00000, 0x7F800000};
 constexpr uint16_t kExtremes16[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 2047, 2048};
+static_assert(std::size(kExtremes32) <= kIndexes && std::size(kExtremes16) <= kIndexes);
+
+// What the detail of a word fault packs: offset 12 and index 3 are 16 * 12 + 3 = 195.
+struct WordPlace {
+  uint32_t offset = 0;  // bytes from the start of the answer
+  uint32_t index = 0;   // of the value in its table
+};
+
+constexpr uint32_t detailOf(const WordPlace& place) {
+  return kIndexes * place.offset + place.index;
+}
+
+constexpr WordPlace placeOf(uint32_t detail) {
+  return {detail / kIndexes, detail % kIndexes};
+}
 
 // Fields of long answers that are tried: the first ones, where headers are, and some drawn by chance.
 constexpr uint32_t kFirstWords = 8;
@@ -77,9 +94,8 @@
   // claim past room never reaches memory beyond the buffer.
   const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(answer.bytes),
                                  std::min(*answer.length, answer.room));
-  // detail packs offset and value: 16 * 12 + 3 = 195 decodes to offset 12 and value 3.
-  const uint32_t offset = fault.detail / 16;
-  const uint32_t value = fault.detail % 16;
+  // Only the word faults use these two.
+  const auto [offset, value] = placeOf(fault.detail);
   switch (fault.kind) {
     case FaultKind::kZeros:
     case FaultKind::kOnes:
@@ -147,12 +163,12 @@
   }
   for (const uint32_t offset : wordsOf(number, request.length)) {
     for (uint32_t value = 0; value < std::size(kExtremes32); value++) {
-      add(FaultKind::kWord32, 16 * offset + value);
+      add(FaultKind::kWord32, detailOf({offset, value}));
     }
     for (uint32_t value = 0; value < std::size(kExtremes16); value++) {
-      add(FaultKind::kWord16, 16 * offset + value);
+      add(FaultKind::kWord16, detailOf({offset, value}));
       // Both halves of each word get all seven 16-bit values.
-      add(FaultKind::kWord16, 16 * (offset + 2) + value);
+      add(FaultKind::kWord16, detailOf({offset + 2, value}));
     }
   }
   if (request.code == DFEIOCFARENDMSG) {
@@ -173,6 +189,16 @@
   add(FaultKind::kLength, 0xFFFFFFFF);
 }
 
+// The lowest bits of a value in hexadecimal, with all their digits: 2047 in 16 bits is 0x07FF.
+std::string hexWord(uint32_t value, uint32_t bits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (uint32_t shift = bits; shift > 0; shift -= 4) {
+    text += kDigits[(value >> (shift - 4)) & 0xF];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Fault::text() const {
@@ -180,8 +206,27 @@
   // "request 3, length 7".
   static constexpr const char* kNames[] = {"errno",  "vanish",  "delay",   "zeros", "ones",
                                            "random", "32 bits", "16 bits", "length"};
-  return "request " + std::to_string(request) + ", " + kNames[static_cast<size_t>(kind)] + " " +
-         std::to_string(detail);
+  const std::string start = "request " + std::to_string(request) + ", " + kNames[static_cast<size_t>(kind)];
+  const WordPlace place = placeOf(detail);
+  const std::string where = " at offset " + std::to_string(place.offset) + ": ";
+  switch (kind) {
+    case FaultKind::kErrno:
+      return start + " " + errnoName(static_cast<int>(detail));
+    // These have no detail.
+    case FaultKind::kVanish:
+    case FaultKind::kDelay:
+    case FaultKind::kZeros:
+    case FaultKind::kOnes:
+      return start;
+    case FaultKind::kRandom:
+      return start + " with seed " + std::to_string(detail);
+    case FaultKind::kWord32:
+      return start + where + hexWord(kExtremes32[place.index], 32);
+    case FaultKind::kWord16:
+      return start + where + hexWord(kExtremes16[place.index], 16);
+    default:
+      return start + " " + std::to_string(detail);
+  }
 }
 
 // Every request, opens included, gets 14 errno faults, a vanish and a delay. Answer faults are
